When the playing track is removed from the list, it keeps sounding, and next and previous count from the place it left. That place is a fixed index, so it goes wrong when the list changes again before the track ends. Removing an earlier track makes next skip the track that should follow, and previous can lead to a track that came after.

Please let the place follow later removals, insertions and reorderings, so both buttons still lead to the removed track's neighbours. A track put in exactly at that place should come next.

When a library change drops the current track out of the list, `onLibraryChanged` stores the index the track had in `m_detachedAt`. `detachedTarget` then uses that number directly: next goes to `m_detachedAt`, and previous to `m_detachedAt - 1`. This is right immediately after the removal, because the track that followed has moved into the vacated index.

The number is written only when a current track existed before the update and none exists after it. On a second library change while the removed track still sounds, `hadCurrent` is already false, so `m_detachedAt` keeps its old value although the list it indexes is a different one. A long track leaves plenty of time to tidy the list, so this is an ordinary sequence of actions.

Take the list A, B, X, C, D with X playing at index 2. Removing X stores 2, and the list is A, B, C, D, so next targets C and previous targets B. If A is then removed, the list is B, C, D, but the stored value is still 2. Next now targets D and passes over C, while previous targets C, which came after X. With the place carried along, the stored value becomes 1, so next targets C and previous targets B.

The end of the list shows a second symptom. With A, B, X and X playing, removing X stores 2, and removing A leaves only B. Previous computes target 1, which is not below the count of 1, so it takes the same branch as a next that runs off the end and ignores the one track that did come before X. With the place moved to 1, previous computes 0 and reaches B, while next still computes 1 and is treated as past the end, which is correct.

The simplest remedy would be to remember the track that followed the removed one and look it up after each change. That works for removals until that very track is removed, and it fails on a reorder: dragging C to the bottom would take the place with it, and next would jump to the end of the list. The fixed index gets that case right today, so I don't want to lose it.

Instead I treat the place as a boundary. Each track of the old list was either ahead of it or behind it, and the best boundary in the new list is the one that leaves the fewest tracks on the wrong side. `movedGap` finds it in one pass: passing a track that was ahead lowers the count of misplaced tracks by one, and passing one that was behind raises it by one. Removed tracks simply don't appear in the new list. If C is moved to the front of A, B, C, D while the place is 2, the new list is C, A, B, D. The running count goes 1, 0, -1, 0, so the place becomes 3, and next leads to D and previous to B.

Tracks that are new to the list belong to neither side, so several places can be equally good. I take the first of them. A track inserted exactly at the place therefore comes next, and a track imported at the end of the list is reachable by next when the removed track was the last one, as the fixed index already allows. The same rule applies to an undo: a track that is removed and then restored right at the boundary becomes the next one, even if it used to stand just ahead of the removed track. The two lists alone cannot tell these cases apart, and a single consistent rule is easier to understand than a guess.

The first removal can go through the same function. The vanished track is marked as behind the boundary, but it is absent from the new list and has no influence. When the tracks ahead of it all stay in order, the result is exactly the old index, so the ordinary case keeps its value. When nothing in the list has changed, which can happen because the library's `changed` signal also reports the importing flag, the stored place comes back unchanged as well.

In `onLibraryChanged` the old playlist has to be taken before `updatePlaylist` runs, since the snapshot no longer holds it afterwards. `QList` shares its data, so this copy is cheap. I move an existing place only when there was no current track but the engine still had an active one, because without a sounding track the stored number has no use. If the update leaves a current track, there is nothing to keep.

Tests should remove the playing track and then an earlier one, and check that next reaches the original successor and, in a separate run, that previous reaches the original predecessor. Other useful cases are a later track moved to the front, the successor moved to the end, a track inserted at the place, and the last track removed followed by an earlier one. The lookup is by track id, so the test lists need distinct ids.

@@ -5,13 +5,15 @@
  * the last notified one, so only the signals whose part changed are emitted, and the resume point
  * is stored when the shown track changes, on a pause, or when playback drifts 5 s from the stored
  * place. A current track removed from the list keeps playing, and next and previous count from the
- * place it left.
+ * place it left, which is carried along when the list changes again meanwhile.
  */
 #include "state/player_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QHash>
 
 #include "library/storage_service.h"
 #include "platform/logging.h"
@@ -25,6 +27,33 @@
 // While a track plays its place is stored this often, so that a program that ends without closing
 // (a crash, a power cut) comes back near where it was.
 constexpr qint64 kResumeSaveStepMs = 5000;
+
+// Where the gap left by a removed track lies once the list `before` has become `after`. `gap` is an
+// index into `before`: the tracks below it came ahead of the removed one, those from it on came behind
+// (the removed track itself, if still in `before`, is missing from `after` and does not count). The
+// place returned leaves the fewest tracks on the wrong side, so removing a track ahead moves the gap
+// down by one, and a track dragged elsewhere does not take the gap with it. Tracks new to the list
+// belong to neither side; of equally good places the first is taken, so one put in at the gap comes next.
+int movedGap(const QList<Track>& before, const QList<Track>& after, int gap) {
+    QHash<QString, bool> wasAhead;
+    wasAhead.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) wasAhead.insert(before[i].id, i < gap);
+    // The tracks on the wrong side, counted relative to a gap before the first track.
+    int misplaced = 0;
+    int fewest = 0;
+    int place = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const auto ahead = wasAhead.constFind(after[i].id);
+        if (ahead == wasAhead.constEnd()) continue;
+        // A gap behind this track has it ahead: right for one that was ahead, wrong for the others.
+        misplaced += *ahead ? -1 : 1;
+        if (misplaced < fewest) {
+            fewest = misplaced;
+            place = i + 1;
+        }
+    }
+    return place;
+}
 } // namespace
 
 PlayerController::PlayerController(AudioEngine& engine, LibraryController& library, StorageService& storage,
@@ -120,11 +149,20 @@
         m_engine.loadPlaylist(tracks);
         return;
     }
+    // Taken before the update, which replaces the engine's list.
+    const QList<Track> listBefore = m_engine.snapshot().playlist;
     const int before = m_engine.snapshot().currentIndex;
     const bool hadCurrent = m_engine.snapshot().currentTrack().has_value();
+    const bool wasDetached = !hadCurrent && m_engine.activeTrack().has_value();
     m_engine.updatePlaylist(tracks);
-    // The current track dropped out of the list: its old index is kept for detachedTarget.
-    if (hadCurrent && !m_engine.snapshot().currentTrack()) m_detachedAt = before;
+    if (m_engine.snapshot().currentTrack()) return;
+    // The current track dropped out of the list: the place it left is kept for detachedTarget. While
+    // it still sounds, each further change of the list moves that place along.
+    if (hadCurrent) {
+        m_detachedAt = movedGap(listBefore, tracks, before);
+    } else if (wasDetached) {
+        m_detachedAt = movedGap(listBefore, tracks, m_detachedAt);
+    }
 }
 
 void PlayerController::onSnapshotPublished() {
@@ -170,8 +208,10 @@
 std::optional<int> PlayerController::detachedTarget(int step) const {
     const int count = static_cast<int>(snapshot().playlist.size());
     if (count == 0) return std::nullopt;
+    // m_detachedAt is the gap's place in the list as it now is; onLibraryChanged keeps it so.
     // Detached at 3 in a list now of 5, next targets 3 (the track that moved into its place) and
-    // previous 2; detached at 5, next has no target unless repeat all gives 0, and previous from 0
+    // previous 2; once an earlier track is removed as well, these are 2 and 1. Detached at 5 in that
+    // list of 5, next has no target unless repeat all gives 0, and previous from 0
     // is clamped to 0.
     const int target = step > 0 ? m_detachedAt : m_detachedAt - 1;
     if (target >= count) {
